The UDP test client's open() runs a two-stage handshake inside one retry loop. Zero values of threadPort and threadId stand for "not answered yet", so a reader has to work out which stage each branch belongs to. Hello is also sent from two places.

Please make open() read as its two stages in order, with a missing answer expressed as such instead of as a zero. The datagrams sent, the answers accepted and the limit of 25 rounds of 200 ms should stay as they are. When the handshake fails, open() should return false without giving the exchange a peer or a session.

The handshake in open() is sequential: Connect goes to the server's public port, an Address answer reveals a second port, and Hello to that second port brings a HelloAnswer with the session's ThreadID. The present code does not show that sequence. It keeps two variables, threadPort and threadId, both starting at 0, and one loop that derives the current stage from which of them is still 0.

This has a cost in several spots. The start of a round branches on threadPort to choose between Connect and Hello. The Address branch needs !threadPort so that a repeated Address is ignored, and the HelloAnswer branch needs threadPort so that an early one is ignored. The inner loop tests threadId before every receive. Hello is sent both at the start of a round and inside the Address branch. All of these conditions only restate which stage the handshake has reached.

I want the stage to be the position in the code. Both stages do the same thing: send a request, read datagrams until 200 ms pass in silence, send again, and stop when a wanted answer arrives. So I put that into one private member, ask(), and call it once for Connect and once for Hello. What differs between the stages is the request, the destination port and the test for a wanted answer, and these become its arguments.

A smaller step would be to keep the loop and turn the two variables into std::optional. That would name the missing values honestly, but the branches on the stage and the second Hello send would remain, and those are the harder part to read. I do use std::optional, as the return type of ask(): it holds the accepted header with its sender's port, or nothing once the rounds are used up. The file then needs the optional header.

The round limit needs care. Two independent loops of 25 rounds would let a bad handshake take about 10 s instead of about 5 s. I therefore pass the number of remaining rounds by reference, so that both stages draw on the same 25. The count goes down only after a round has ended in silence, so a round in which Address arrives is not used up, and Hello continues in that same round. This matches the present loop, which sends Hello immediately and keeps receiving in the round it is in.

Take a handshake in which the first two Connects get no answer and the third brings Address from port 40001. Today round is 2 at that moment; Hello goes out at once and can be repeated in rounds 3 to 24, which makes at most 23 sends. With the shared counter, roundsLeft is 23 when the first ask() returns, and the second ask() can send Hello at most 23 times, the first of them at once. If a HelloAnswer with ThreadID 7 then comes from port 40001, both versions set the peer port to 40001 and the session to 7, and return true.

Now take a server that sends Address from port 40001 but never a HelloAnswer. Today the rounds run out, setPeer receives 40001, setSession receives 0, and the result is false. The existing comment has to warn callers about those leftover values. In the new form open() returns false before it reaches setPeer, so the exchange keeps whatever peer and session it had. This is the one difference a caller could notice, and only a caller that ignores the result. The warning is no longer needed, and the comment above open() states the new behaviour instead.

The tests for a wanted answer must not become looser. Address still needs an empty payload, and HelloAnswer still has to come from the port that sent Address. One condition is only implied today: a HelloAnswer with ThreadID 0 leaves threadId at 0, so the loop goes on as if nothing had come. An optional would accept that answer as a session, so I write the ThreadID != 0 check out in the second stage.

The two stage guards disappear without losing their effect. A repeated Address arriving during the second stage fails the command test and is skipped, so it cannot redirect the handshake. A HelloAnswer arriving during the first stage is skipped in the same way. Datagrams that GetbyData refuses, those of 10 bytes or fewer, are still ignored, and receiving goes on within the same round.

I add no test case, because open() is itself test support and its success is probably asserted wherever a client is opened. Such a check pins the normal path: both stages answered, the peer set to the second port, and a non-zero session. The lossy paths rest on the shared counter, which is why I worked through the case with two unanswered Connects above.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Only four fields are set, so the rest of KzUdpTiming keeps its defaults. The wait and the first
@@ -44,8 +46,9 @@
 public:
     // The handshake has two stages. Connect, carrying the client's id, goes to the server's public
     // port. The Address answer comes from another port, and Hello to that port brings a
-    // HelloAnswer whose ThreadID becomes the session. With no answer at all, 25 rounds of 200 ms
-    // give up after about 5 s and return false.
+    // HelloAnswer whose ThreadID becomes the session. The stages share 25 rounds of 200 ms, so with
+    // no answer at all this gives up after about 5 s. On failure it returns false and sets neither
+    // peer nor session.
     bool open(quint16 serverPort)
     {
         if (!m_socket->bind(QHostAddress::LocalHost, 0))
@@ -53,37 +56,25 @@
         TDataHead opening;
         opening.Command = TDataHead::Connect;
         opening.setPayload(kzUdpEncodeText(m_clientId));
-        quint16 threadPort = 0;
-        quint32 threadId = 0;
-        // Each round sends again whatever the current stage lacks, Connect while threadPort is 0
-        // and Hello afterwards, so one lost datagram costs a round and not the handshake.
-        for (int round = 0; round < 25 && threadId == 0; ++round) {
-            TDataHead hello;
-            hello.Command = TDataHead::Hello;
-            if (threadPort)
-                m_socket->sendTo(hello.GetBytes(), QHostAddress::LocalHost, threadPort);
-            else
-                m_socket->sendTo(opening.GetBytes(), QHostAddress::LocalHost, serverPort);
-            KzDatagram d;
-            while (threadId == 0 && m_socket->receive(d, 200)) {
-                TDataHead h;
-                if (!h.GetbyData(d.bytes))
-                    continue;
-                // The port is read from the datagram's sender. The !threadPort test lets the first
-                // Address decide, so a repeated one cannot redirect a handshake already under way.
-                if (h.Command == TDataHead::Address && h.PackSize == 0 && !threadPort) {
-                    threadPort = d.port;
-                    m_socket->sendTo(hello.GetBytes(), QHostAddress::LocalHost, threadPort);
-                } else if (h.Command == TDataHead::HelloAnswer && threadPort && d.port == threadPort) {
-                    threadId = h.ThreadID;
-                }
-            }
-        }
-        // Peer and session are set even when the handshake failed, with zeros for whatever is
-        // missing, so callers must check the result before they send.
+        int roundsLeft = 25;
+        // The first Address ends this stage, so a repeated one cannot redirect a handshake already
+        // under way.
+        const auto address = ask(opening, serverPort, roundsLeft, [](const Answer &a) {
+            return a.head.Command == TDataHead::Address && a.head.PackSize == 0;
+        });
+        if (!address)
+            return false;
+        const quint16 threadPort = address->port;
+        TDataHead hello;
+        hello.Command = TDataHead::Hello;
+        const auto session = ask(hello, threadPort, roundsLeft, [threadPort](const Answer &a) {
+            return a.head.Command == TDataHead::HelloAnswer && a.port == threadPort && a.head.ThreadID != 0;
+        });
+        if (!session)
+            return false;
         m_exchange.setPeer(QHostAddress::LocalHost, threadPort);
-        m_exchange.setSession(threadId);
-        return threadId != 0;
+        m_exchange.setSession(session->head.ThreadID);
+        return true;
     }
 
     // Sends a request and waits for its answer (a server error raises KzError).
@@ -108,6 +99,28 @@
     void vanish() { m_socket->close(); }
 
 private:
+    struct Answer
+    {
+        TDataHead head;
+        quint16 port; // the datagram's sender
+    };
+    // Sends the request again each round until a wanted answer comes, so one lost datagram costs a
+    // round and not the handshake. Empty once no round is left.
+    template <typename Wanted>
+    std::optional<Answer> ask(const TDataHead &request, quint16 port, int &roundsLeft, Wanted wanted)
+    {
+        for (; roundsLeft > 0; --roundsLeft) {
+            m_socket->sendTo(request.GetBytes(), QHostAddress::LocalHost, port);
+            KzDatagram d;
+            while (m_socket->receive(d, 200)) {
+                Answer answer{{}, d.port};
+                if (answer.head.GetbyData(d.bytes) && wanted(answer))
+                    return answer;
+            }
+        }
+        return std::nullopt;
+    }
+
     QString m_clientId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     std::unique_ptr<KzDatagramSocket> m_socket = kzNewPlainDatagramSocket();
     // Must stay declared after m_socket: members are built in declaration order, and this one
